A databank's swap file can only be claimed where the file system supports hard links. On a FAT stick the claim comes back as unavailable even though the folder is writable and no one holds the swap file. The same happens where unnamed files can be made but `/proc` is not mounted, because the unnamed file then cannot be given its name. Claims should succeed in such folders too, wherever the system still offers a way to name the file without replacing an existing one. The swap file must still get its name only after the attempt to lock it, and no private hidden name may remain once a claim returns.

`CreateLocked` has to produce a swap file that appears under its name already locked, and it must fail when that name exists. It first tries an unnamed file through `O_TMPFILE`. If that open fails, it makes a file under a private hidden name in the same folder. Either way it locks the first byte and then gives the file its final name with a hard link: `linkat` through `/proc/self/fd` for the unnamed file, `link` for the private one.

The cause of the problem is that both routes end in a hard link, and any error other than `EEXIST` becomes `Outcome::kUnavailable`. FAT has no hard links, so `link` answers `EPERM` there, although creating, locking and renaming files all work. The second weakness is that the choice between the two routes depends only on whether the `O_TMPFILE` open succeeded. If it succeeds and `linkat` then fails, the private name is never tried, even though it does not need `/proc`.

Take the path `/media/stick/data.swp` on a FAT stick, with process id 4242 and a first claim. Under the present lines the `O_TMPFILE` open fails, `private_name` becomes `/media/stick/.trovane-swap.4242.1`, and that file is created and locked. Then `link` returns -1 with `EPERM`, the private name is unlinked, and the result is `kUnavailable`. Under the new lines `link` fails in the same way, but `MayLackHardLinks(EPERM)` is true, so `renameat2` moves the private file to `data.swp`. `NamePrivate` returns 0 and the outcome is `kTaken`.

Now take `/work/data.swp` on an ordinary file system inside a root without `/proc`, and say the unnamed file is descriptor 5. Today `linkat` looks for `/proc/self/fd/5` and gets `ENOENT`. Since `private_name` is empty, nothing else is tried and the result is `kUnavailable`. With the new lines `NameUnnamed` returns `ENOENT`, which is neither 0 nor `EEXIST`, so the function goes on to the private name. There `link` succeeds, the private name is unlinked, and the claim is taken.

A plain `rename` would not do as the last resort, because it silently replaces whatever stands at the target. Two processes could then both believe that they hold the swap file. Checking for the name first and renaming afterwards leaves a gap between the two steps. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one operation and reports `EEXIST` when the name is taken, which is the same answer that `link` gives. The existing mapping of `EEXIST` to `kHeldByLiveProcess` therefore still holds.

Another option is to open the final name directly with `O_CREAT | O_EXCL` and lock it afterwards. That works on any file system, but it exposes the swap file without its lock for a moment. The design rests on a swap file that nobody holds having been left by a dead process, so a second process arriving in that moment could remove a live one. Moving a file that is already locked avoids this, because the lock belongs to the open file and not to its name.

I keep `link` as the first attempt for the private file and do not switch to `renameat2` altogether. Hard links work on file systems that reject the `RENAME_NOREPLACE` flag, so replacing them would lose folders that work today. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that a file system without hard links can plausibly give. `EPERM` can have other causes, but then the rename either succeeds safely or fails with its own error, so trying it does no harm.

If `renameat2` is unsupported, either because the file system rejects the flag with `EINVAL` or because the kernel lacks the call, `NamePrivate` returns that error and the claim ends as `kUnavailable`, as it does now. The private name must not outlive the call in any of these cases. A successful rename takes it away by itself, so that path returns at once, and every other path reaches the `unlink`. When the function turns from the unnamed file to the private one, `fd.Reset` closes the unnamed file, which then disappears because it never had a name.

A race during the fallback also comes out right. If another process takes the swap file's name after `linkat` has failed but before the private file is linked or renamed, the second attempt gets `EEXIST` and the outcome is `kHeldByLiveProcess`, so the existing file is treated like any other. When the first `linkat` already answers `EEXIST`, the private route is skipped, since the name is known to be taken.

Each route now locks its own file, so `LockFirstByte` is called once in each branch, always before the file is given its name. Its result is ignored today and I leave that alone. The error from naming travels as a return value, 0 or the `errno` value, so the later `unlink` cannot overwrite it. This replaces the `linked` and `link_error` pair. The call needs `<stdio.h>`, where the C library declares `renameat2` and `RENAME_NOREPLACE` under the GNU extensions. The file already depends on those extensions for `O_TMPFILE`.

One thing outside this function still has to be checked on a real FAT mount. Releasing the lock probably compares the device and inode of the held file with those found at the name before deleting it. That works as long as the inode number survives the rename while the descriptor is open. I expect this of the FAT drivers, since they move the same in-memory inode to the new directory entry.

Tests should pin down the same facts in each kind of folder. A first claim gives `kTaken`, a second claim made while the first lives gives `kHeldByLiveProcess`, and no entry starting with `.trovane-swap.` is left in the folder after either. In an ordinary folder this guards the present behaviour. The new routes need a FAT image mounted for the test and a mount namespace without `/proc`, both of which probably need privileges, so those cases should be skipped where the setup is not possible.

@@ -1,6 +1,7 @@
 #include "platform/linux/linux_locks.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,12 @@
 bool FirstByteIsLocked(int fd) {
   struct flock lock = FirstByteLock();
   return fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
+// True when `error`, given by link(), may mean that the file system knows
+// no hard links, as FAT knows none.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Held by its open descriptor; the file goes when the lock does, unless
@@ -71,41 +78,60 @@
   UniqueFd fd_;  // closing it lets go of the lock
 };
 
-// Makes a locked file with no name in the swap file's folder, or failing
-// that a locked file under a private hidden name; then gives it the swap
-// file's name, which fails when that name exists. So the swap file is
-// never seen without its lock.
+// Gives the unnamed file `fd` the name `path`. 0 when done, else the error:
+// EEXIST when that name exists, ENOENT where /proc is not mounted.
+int NameUnnamed(int fd, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(),
+                            AT_SYMLINK_FOLLOW);
+  return linked == 0 ? 0 : errno;
+}
+
+// Gives the file `private_name` the name `path` instead of its own: by a
+// hard link, or where there are none by a rename that replaces nothing.
+// 0 when done, else the error: EEXIST when that name exists. The private
+// name is gone either way.
+int NamePrivate(const std::string& private_name, const std::string& path) {
+  int error = link(private_name.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (MayLackHardLinks(error)) {
+    if (renameat2(AT_FDCWD, private_name.c_str(), AT_FDCWD, path.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    error = errno;
+  }
+  unlink(private_name.c_str());
+  return error;
+}
+
+// Makes a locked file with no name in the swap file's folder and gives it
+// the swap file's name; where either cannot be done, does the same with a
+// locked file under a private hidden name. Both fail when the swap file's
+// name exists. So the swap file is never seen without its lock.
 Outcome CreateLocked(const std::string& path, UniqueFd* fd_out) {
   const std::string folder = LinuxFolderOf(path);
   UniqueFd fd(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
-  std::string private_name;
-  if (!fd.valid()) {
+  int error = EOPNOTSUPP;  // stands when no unnamed file can be made
+  if (fd.valid()) {
+    LockFirstByte(fd.get());
+    error = NameUnnamed(fd.get(), path);
+  }
+  if (error != 0 && error != EEXIST) {
     static unsigned claims = 0;
-    private_name = folder + "/.trovane-swap." + std::to_string(getpid()) + "." +
-                   std::to_string(++claims);
+    const std::string private_name =
+        folder + "/.trovane-swap." + std::to_string(getpid()) + "." +
+        std::to_string(++claims);
     fd.Reset(open(private_name.c_str(),
                   O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid()) return Outcome::kUnavailable;
-  }
-  LockFirstByte(fd.get());
-  int linked;
-  int link_error;
-  if (private_name.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(),
-                    AT_SYMLINK_FOLLOW);
-    link_error = errno;
-  } else {
-    linked = link(private_name.c_str(), path.c_str());
-    link_error = errno;
-    unlink(private_name.c_str());
-  }
-  if (linked == 0) {
+    LockFirstByte(fd.get());
+    error = NamePrivate(private_name, path);
+  }
+  if (error == 0) {
     *fd_out = std::move(fd);
     return Outcome::kTaken;
   }
-  return link_error == EEXIST ? Outcome::kHeldByLiveProcess
-                              : Outcome::kUnavailable;
+  return error == EEXIST ? Outcome::kHeldByLiveProcess : Outcome::kUnavailable;
 }
 
 // Looks at an existing swap file: alive while its holder keeps the lock.
